Grid_Scaled does far more work per pixel than the picture needs. It works out the grey of the darkest pixel so far again at every comparison. It searches a source row afresh for each target pixel that shows it. When a picture grows, it computes target rows that repeat the row above from scratch. Scaling a large face of keys should cost roughly one pass over the source rows it shows, plus cheap work per target row. The resulting pixels must stay exactly the same, including which colour wins among equal greys.

Grid_Scaled fills each target pixel on its own. For target pixel x, y it takes the horizontal stretch from xs and the vertical stretch from ys, and searches the whole rectangle for the pixel with the lowest qGray. The answer is right, but the same source pixels are examined again in several situations, and each examination costs more than it should.

The most direct waste is in the comparison. The innermost condition calls qGray on source[sx] and on darkest, so as written every source pixel read costs two weighted sums, although the grey of darkest changes only when darkest itself does. Each target pixel also starts with from.pixel, which checks coordinates and switches on the image format, and constScanLine is asked again for every source row of every target pixel instead of once per row.

The second waste lies in the vertical direction. The comment on the inside stretches gives their bounds as i * m / n and ((i + 1) * m - 1) / n. With m = 3 and n = 2 the stretches are 0 to 1 and 1 to 2, so the middle source row is searched for two target rows. With n above m, whole stretches can come out identical for neighbouring target rows, and the present loop computes each of those rows in full.

The search separates by axis. The darkest pixel of a rectangle is the darkest among the darkest pixels of its rows. I can therefore reduce one source row to the target width first, keeping the colour and its grey for each target x, and then combine the reduced rows vertically by comparing greys that are already known. The reduced row does not depend on the target row, so the next target row can reuse it if its stretch begins on the same source row.

The point that needs care is ties. The present code replaces darkest only when the new grey is strictly lower, going through rows from top to bottom and through each row from left to right, so the first pixel in row order wins. Reducing each row left to right with a strict comparison keeps the leftmost of equal greys. Combining the rows from top to bottom, again strictly, keeps the uppermost. Together that selects the same pixel. Reducing columns first would not, because it would prefer the leftmost column over the uppermost row.

A small example shows this. Take a 5 by 5 white picture brought to 3 by 3 with one column and one row. The middle target pixel covers source pixels 1 to 3 on both axes. Put qRgb(32, 0, 0) at x = 3, y = 1 and qRgb(0, 0, 71) at x = 1, y = 2; qGray gives 11 for both. The present loops meet the red pixel first and keep it. In the new order, row 1 reduces to red and row 2 reduces to blue. Since 11 is not below 11, red stays, so target pixel 1, 1 is the same.

The same example shows the saving. The three stretches on each axis cover 1, 3 and 1 source pixels, so the present inner condition runs 25 times and makes 50 qGray calls as written, besides 9 calls of from.pixel and 15 of constScanLine. The new loops reduce 5 source rows with 25 qGray calls and 5 calls of constScanLine. The middle target row then needs two vertical passes over 3 entries, which are 6 integer comparisons.

Growth gains more. Bringing the same 5 by 5 picture to 20 by 20 as a single cell gives n = 18 and m = 3, so each inside source row appears on 6 target rows. The present code examines 400 pixels and makes 800 qGray calls. With the new loops only 5 target rows have a stretch unlike the row above; they cost 100 qGray calls, and the other 15 rows are plain copies of the line above. To detect them I compare the two Span values, which is why Span gets an equality operator.

For partial overlap it is enough to remember a single reduced row and its number. Stretches run downwards, and within a cell the next one begins no earlier than the last row of the present one, so a longer cache would hold rows that are probably never asked for again. The number starts at -1, which is no valid source row, so the first row is always reduced. Two buffers of target width are allocated once per call and refilled.

I considered computing a grey plane of the whole source up front. It would remove the repeated qGray, but it needs memory for the entire picture, and it would still walk the full rectangle for each target pixel, so overlapping and repeated rows would be searched as often as now. Merely moving the grey of darkest into a local variable has the same limit. Splitting the rows among threads is more machinery than this function deserves.

The source is still converted to Format_RGB32 before its rows are read, and the comment there should name the function that now reads them. Replacing from.pixel with a direct read is safe in that format: pixel returns the stored colour with the alpha byte set to 0xff, and Format_RGB32 stores it that way. The signature and the early returns above the conversion stay as they are. The layout panel code, which scales the marks palette through this function, therefore gets the same picture as before.

A test should compare results rather than time. The equal-grey case above pins the row order, and a check that every pixel matches a plain rectangle search would cover the rest. Useful sizes are 5 to 3, where stretches are long, 5 to 4, where the two inside stretches share source row 2, and 5 to 20, where rows repeat. Different factors for width and height in one call are worth including, because the horizontal reduction and the row reuse then work under different conditions.

@@ -73,6 +73,7 @@
 // its pixels between them the stretch between those.
 struct Span {
     int first, last;
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
 };
 std::vector<Span> Axis_Spans(int from, int to, int cells) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
@@ -91,6 +92,8 @@
             continue;
         }
         // Pixel i of the n inside pixels shows inside pixels [i * m / n, ((i + 1) * m - 1) / n] of m.
+        // Where n does not divide m, stretch i + 1 can begin on the last pixel of stretch i, and
+        // where n is above m whole stretches can repeat: Grid_Scaled reuses its rows in both cases.
         const int n = t1 - t0 - 1, m = s1 - s0 - 1, i = p - t0 - 1;
         // Both n and m are at least 1 here: p is neither edge of its cell, and s1 - s0 is 2 or
         // more.
@@ -100,31 +103,69 @@
     return spans;
 }
 
+// A pixel with its grey, so that comparing it again needs no further qGray.
+struct Shade {
+    QRgb color;
+    int gray;
+};
+
+// Sets row[x] to the darkest of the pixels xs[x] of one source row. Only a strictly darker pixel
+// replaces the one held, so among equal greys the leftmost stays.
+void Darkest_Across(const QRgb* source, const std::vector<Span>& xs, std::vector<Shade>& row) {
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        const Span across = xs[x];
+        Shade darkest{source[across.first], qGray(source[across.first])};
+        for (int sx = across.first + 1; sx <= across.last; ++sx) {
+            const int gray = qGray(source[sx]);
+            if (gray < darkest.gray) darkest = {source[sx], gray};
+        }
+        row[x] = darkest;
+    }
+}
+
+// Takes over into `darkest` each pixel of `row` that is strictly darker than the one held there.
+void Keep_Darker(const std::vector<Shade>& row, std::vector<Shade>& darkest) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x].gray < darkest[x].gray) darkest[x] = row[x];
+}
+
 }  // namespace
 
 Picture Grid_Scaled(const Picture& picture, int width, int height, int columns, int rows) {
     if (picture.Empty() || (picture.Width_Pixels() == width && picture.Height_Pixels() == height)) return picture;
     if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) return Picture();
-    // The loops below read rows as QRgb, which needs 32-bit pixels.
+    // Darkest_Across reads rows as QRgb, which needs 32-bit pixels.
     const QImage from = picture.data()->image.convertToFormat(QImage::Format_RGB32);
     const std::vector<Span> xs = Axis_Spans(from.width(), width, columns);
     const std::vector<Span> ys = Axis_Spans(from.height(), height, rows);
     QImage to(width, height, QImage::Format_RGB32);
+    // `narrowed` is source row `narrowed_row` brought to the new width; `darkest` gathers the
+    // source rows that fall on one target row.
+    std::vector<Shade> narrowed(xs.size()), darkest(xs.size());
+    int narrowed_row = -1;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
         const Span down = ys[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Span across = xs[static_cast<std::size_t>(x)];
-            // Only a strictly darker pixel replaces this one, so among equal greys the first in
-            // row order stays.
-            QRgb darkest = from.pixel(across.first, down.first);
-            for (int sy = down.first; sy <= down.last; ++sy) {
-                const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-                for (int sx = across.first; sx <= across.last; ++sx)
-                    if (qGray(source[sx]) < qGray(darkest)) darkest = source[sx];
+        // A target row that shows the same source rows as the one above is a copy of it.
+        if (y > 0 && down == ys[static_cast<std::size_t>(y - 1)]) {
+            const auto* above = reinterpret_cast<const QRgb*>(to.constScanLine(y - 1));
+            std::copy(above, above + width, line);
+            continue;
+        }
+        for (int sy = down.first; sy <= down.last; ++sy) {
+            // The first source row here can be the last one of the target row above.
+            if (sy != narrowed_row) {
+                Darkest_Across(reinterpret_cast<const QRgb*>(from.constScanLine(sy)), xs, narrowed);
+                narrowed_row = sy;
             }
-            line[x] = darkest;
+            // The source rows come from top to bottom, so among equal greys the first in row
+            // order stays.
+            if (sy == down.first)
+                darkest = narrowed;
+            else
+                Keep_Darker(narrowed, darkest);
         }
+        for (int x = 0; x < width; ++x) line[x] = darkest[static_cast<std::size_t>(x)].color;
     }
     auto data = std::make_shared<Picture::Data>();
     data->image = std::move(to);
